The tests for frames left over from an earlier run try only one stopping point per window: two steps for the main window and three for the splash window. The splash case also ends before the leftover Shape4 is cleared. Please cover a run stopped after one, two or three steps in both windows, following the next run through a full lap. Also check FrameCounter during the plain splash run, and check what both windows show when they take turns on the shared counter. These leftovers are intended behaviour, and a well-meant cleanup could easily change them unnoticed.

Both animations work by rows. A step moves FrameCounter on, with 3 wrapping to 0, shows the control of the new row and hides the one before it. Nothing else is touched, and the header of BusyAnimation says so explicitly. A control left showing when a run stops therefore stays until the row that hides it comes round. The two leftover tests exist to hold that behaviour in place.

They each hold it at one point only. The main window test takes two steps, finds Picture4 showing, sets FrameCounter to 0 and takes three more steps. The splash test takes three steps, finds Shape4 lit, resets and also takes three more. Stopping after one step is not tried for either window, nor is stopping after three for the main window or after two for the splash window.

The splash test has a second weakness. Its name promises that the segment stays until its row, but the test stops too early to see that row. Shape4 is hidden by the row that shows Shape1, which is the fourth step after a reset. The last expectation comes after the third step and finds Shape4 alone, and that is the very step that lights Shape4 anyway. So the test shows the leftover surviving but never shows it going away.

A concrete case makes the gap in the main window test clear. Suppose somebody makes row 1 hide Picture1 as well as Picture2. The present leftover test still sees Picture3 and Picture4, then Picture4, then Picture1, and it passes. With a run stopped after three steps, Picture1 is the frame left showing, and the first step after the reset must give Picture1 and Picture3. The altered row would give Picture3 alone, and the new case would fail at rerun step 1.

Adding four more tests in the present style would mean repeating the same stepping, resetting and checking with different names. The sequence is identical for both windows; only the step call, the controls and the expected names differ. I therefore prefer a small table type, Stop, which holds the number of steps, what is left showing and what each step of the next run leaves showing. One fixture helper, checkReruns, walks such a table. Each test is then reduced to its table, where a reader can compare the stopping points directly.

The helper takes the step as a std::function<void()>, because stepMain and stepSplash have different names and argument types. This needs the functional header. A parameterized test suite would be the other option, with a fresh window for every case. It would need a second fixture or a parameter type that tells the windows apart, which seems heavy for three short cases per window.

Running the cases one after another in a single fixture is only sound if each begins from a clean state. A rerun of four steps takes care of that: whatever was left over has been hidden by then, exactly one control shows, and FrameCounter is back at 0. For the main window that control is Picture2, the frame the window starts with. For the splash window it is Shape1, where a new window has no segment lit, but the first step of the next case hides Shape1, so the outcome is the same. The helper asserts the counter is 0 after each rerun, and the last row of each table asserts the single control.

The expected names follow from the rows. In the main window, a stop after one step leaves Picture3, which the first rerun step shows anyway, so the rerun looks like a plain run: Picture3, Picture4, Picture1, Picture2. A stop after two steps gives the values the test already expects, plus Picture2 at the fourth step. A stop after three steps leaves Picture1, which appears beside Picture3, then beside Picture4, then alone, and gives way to Picture2.

The splash window is one row out of phase with this. Shape2 left over behaves like a plain run. Shape3 left over shows beside Shape2 at the first step and is alone at the second. Shape4 left over shows beside Shape2, then beside Shape3, then alone, and at the fourth step only Shape1 remains. That last value is the one the present test never reaches. All existing expectations of both tests survive as entries in the tables.

The plain splash run checks the segments at each of its five steps but says nothing about FrameCounter. It should read 1, 2, 3, 0 and 1. A table of counters beside the table of names covers this, including the wrap at the fourth step, with the same step number in the failure text.

The shared counter test takes one step in each window and expects a counter of 2 and Shape3. It does not look at the main window's pictures, so a splash step that disturbed them would pass. It also misses the more interesting consequence. After another step in each window, the counter is 0, the pictures are Picture1 and Picture3, and the segments are Shape1 and Shape3. Picture3 stays because the row that hides it, row 2, went to the splash window, and Shape3 stays because row 3 went to the main window. I also want the segments checked between those two steps, so that a main window step which touched them would be caught.

Failure messages matter more once several cases share a loop. A SCOPED_TRACE with the number of steps before the stop, together with the rerun step number, identifies the table entry that failed. What the animation does stays as it is; the change only states more of it, and everything expected follows from the rows that the present checks and the header's description already establish.

@@ -1,6 +1,7 @@
 // The busy animations: one step per timer tick moves the shared FrameCounter on and shows the
 // next frame of the magnifying glass (main window) or lights the next segment (splash window).
 #include <QLabel>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 using Names = std::vector<std::string>;
 
+// An earlier run that ended after `steps` steps with `left` showing, and what each step of the
+// next run, started from a counter of 0, leaves showing.
+struct Stop {
+    int steps;
+    Names left;
+    std::vector<Names> rerun;
+};
+
 class AnimationTest : public ::testing::Test {
   protected:
     AnimationTest() : splash(frame, nullptr), animation(frame) {}
@@ -36,6 +45,25 @@
     }
     std::vector<QWidget*> segments() {
         return {splash.Shape1, splash.Shape2, splash.Shape3, splash.Shape4};
+    }
+
+    // Plays each stop and its rerun. A rerun is a full lap: it ends with one control showing and
+    // the counter at 0, which is where the next stop's run can start.
+    void checkReruns(const std::function<void()>& step, const std::vector<QWidget*>& controls,
+                     const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop.steps) + " steps");
+            for (int i = 0; i < stop.steps; ++i) {
+                step();
+            }
+            ASSERT_EQ(visible(controls), stop.left);
+            frame.FrameCounter = 0;
+            for (std::size_t i = 0; i < stop.rerun.size(); ++i) {
+                step();
+                EXPECT_EQ(visible(controls), stop.rerun[i]) << "rerun step " << i + 1;
+            }
+            ASSERT_EQ(frame.FrameCounter, 0);
+        }
     }
 
     BusyFrame frame;
@@ -61,10 +89,12 @@
     ASSERT_TRUE(visible(segments()).empty());
     const std::vector<Names> expected = {
         {"Shape2"}, {"Shape3"}, {"Shape4"}, {"Shape1"}, {"Shape2"}};
+    const std::vector<int> counters = {1, 2, 3, 0, 1};
     for (std::size_t step = 0; step < expected.size(); ++step) {
         animation.stepSplash(splash);
         // The first step lights Shape2 alone: Shape1 was never lit, so there is nothing to hide.
         EXPECT_EQ(visible(segments()), expected[step]) << "step " << step + 1;
+        EXPECT_EQ(frame.FrameCounter, counters[step]) << "step " << step + 1;
     }
     for (QWidget* dark : splash.Shape5) {
         EXPECT_FALSE(dark->isHidden());
@@ -72,33 +102,27 @@
 }
 
 TEST_F(AnimationTest, MainWindowFrameLeftOverFromEarlierRunStaysUntilItsRow) {
-    // An earlier search stopped after two steps, with Picture4 showing; the next one resets.
-    animation.stepMain(mainWindow);
-    animation.stepMain(mainWindow);
-    ASSERT_EQ(visible(frames()), Names{"Picture4"});
-    frame.FrameCounter = 0;
-
-    animation.stepMain(mainWindow);  // shows Picture3, hides Picture2
-    EXPECT_EQ(visible(frames()), (Names{"Picture3", "Picture4"}));
-    animation.stepMain(mainWindow);  // shows Picture4, hides Picture3
-    EXPECT_EQ(visible(frames()), Names{"Picture4"});
-    animation.stepMain(mainWindow);  // shows Picture1, hides Picture4
-    EXPECT_EQ(visible(frames()), Names{"Picture1"});
+    // An earlier search stopped partway; the next one resets. Its second step hides Picture3, its
+    // third Picture4 and its fourth Picture1.
+    const std::vector<Stop> stops = {
+        {1, {"Picture3"}, {{"Picture3"}, {"Picture4"}, {"Picture1"}, {"Picture2"}}},
+        {2, {"Picture4"}, {{"Picture3", "Picture4"}, {"Picture4"}, {"Picture1"}, {"Picture2"}}},
+        {3,
+         {"Picture1"},
+         {{"Picture1", "Picture3"}, {"Picture1", "Picture4"}, {"Picture1"}, {"Picture2"}}},
+    };
+    checkReruns([this] { animation.stepMain(mainWindow); }, frames(), stops);
 }
 
 TEST_F(AnimationTest, SplashSegmentLeftLitOnHiddenWindowStaysUntilItsRow) {
-    for (int step = 0; step < 3; ++step) {
-        animation.stepSplash(splash);
-    }
-    ASSERT_EQ(visible(segments()), Names{"Shape4"});
-    frame.FrameCounter = 0;  // the window was hidden, and so deactivated
-
-    animation.stepSplash(splash);
-    EXPECT_EQ(visible(segments()), (Names{"Shape2", "Shape4"}));
-    animation.stepSplash(splash);
-    EXPECT_EQ(visible(segments()), (Names{"Shape3", "Shape4"}));
-    animation.stepSplash(splash);
-    EXPECT_EQ(visible(segments()), Names{"Shape4"});
+    // The window was hidden partway, and so deactivated, which resets the counter. The second
+    // step after that hides Shape2, the third Shape3 and the fourth Shape4.
+    const std::vector<Stop> stops = {
+        {1, {"Shape2"}, {{"Shape2"}, {"Shape3"}, {"Shape4"}, {"Shape1"}}},
+        {2, {"Shape3"}, {{"Shape2", "Shape3"}, {"Shape3"}, {"Shape4"}, {"Shape1"}}},
+        {3, {"Shape4"}, {{"Shape2", "Shape4"}, {"Shape3", "Shape4"}, {"Shape4"}, {"Shape1"}}},
+    };
+    checkReruns([this] { animation.stepSplash(splash); }, segments(), stops);
 }
 
 TEST_F(AnimationTest, BothWindowsStepOneSharedCounter) {
@@ -106,6 +130,15 @@
     animation.stepSplash(splash);
     EXPECT_EQ(frame.FrameCounter, 2);
     EXPECT_EQ(visible(segments()), Names{"Shape3"});
+    EXPECT_EQ(visible(frames()), Names{"Picture3"});
+
+    // The rows that hide Picture3 and Shape3 go to the other window, so both stay showing.
+    animation.stepMain(mainWindow);  // row 3: shows Picture1, hides Picture4
+    EXPECT_EQ(visible(segments()), Names{"Shape3"});
+    animation.stepSplash(splash);  // row 0: shows Shape1, hides Shape4
+    EXPECT_EQ(frame.FrameCounter, 0);
+    EXPECT_EQ(visible(frames()), (Names{"Picture1", "Picture3"}));
+    EXPECT_EQ(visible(segments()), (Names{"Shape1", "Shape3"}));
 }
 
 }  // namespace
